Dispatching an interaction event costs more than it needs to, and mouse moves arrive in a steady stream. While an interactor is in the middle of a drag, each event still gathers and sorts the interactors of the whole storage, even though the active interactor usually handles it. The sorting also asks interactors for their layer more often than necessary. Make both cheaper, especially in storages with many nodes. An active interactor whose node has left the storage or lost its link must still be dropped, and interactors must still be tried by decreasing layer, in storage order among equals.

ProcessEvent calls CollectInteractors before it looks at m_ActiveInteractor. That call walks the storage and sorts what it finds, so its cost grows with the number of nodes. When an interactor is active, the resulting list first serves a single std::find that checks whether the interactor is still present. If the active interactor then handles the event, nothing else reads the list. A drag is a long run of such events, so the whole collection is repeated for a yes-or-no answer about one interactor.

That question can be answered directly. An interactor belongs in the list when its node is in the storage and the node and the interactor point at each other. Starting from the active interactor, I can take GetDataNode(), ask the storage through Exists, and compare the node's GetDataInteractor() with the interactor. DataStorage documents Exists as costing time in the number of a node's links rather than in the size of the storage, which suits a per-event check. A small file-local helper, IsInStorage, holds these conditions, including a null storage and an interactor that has no node.

The collection then moves into the branch that runs when the event is still unhandled. The local vector for nested calls moves with it, and so does the choice between that vector and m_Interactors. The m_Dispatching flag is still set before any handler runs, so an action that dispatches another event still sees itself as nested and cannot overwrite a list that the outer call is walking. After a drag event m_Interactors may hold pointers from an earlier event, but this function fills it again before reading it.

The second cost is in the insertion sort. For each interactor after the first it reads that interactor's layer and then reads the layer of at least one predecessor. GetLayer returns the node's "layer" property, so each call is probably a keyed property look-up. The sorted part always ends with its lowest layer, so remembering that one number is enough to decide whether the next interactor stays in place. If its layer is not higher, it stays and its layer becomes the new lowest. Otherwise the last sorted element is known to be lower and can shift without being asked again, and the lowest value is unchanged because that same element is still last.

With ten interactors all on layer 0, the present loop makes 18 GetLayer calls, two for each of the nine iterations. The new loop makes ten, one per interactor. With layers 1, 3, 3 the present loop makes five calls and the new one four, and both give 3, 3, 1 with the two 3s in their original order. A list of fewer than two interactors returns early, so a single interactor still costs no layer look-up.

I considered keeping the sorted list between events and rebuilding it only when the storage changes. That would need notifications for added and removed nodes, for changed layers and for changed interactor links, and missing one would send events to the wrong interactor. Storing each layer beside its pointer would avoid the remaining repeated look-ups, but it needs a second buffer, and the sort is deliberately free of allocation. Remembering the lowest layer needs a single int.

One ordering detail changes. When the active interactor declines an event, the others are collected after its HandleEvent call instead of before it. Actions run only when a transition fires, and HandleEvent then returns true, so a declined event has evaluated at most filters and conditions. If one of those did alter the storage, the fallback would work from the current nodes instead of a list taken earlier, which is also safer because the list holds raw pointers.

A test should put an interactor into a mid-sequence state, remove its node from the storage, and check that the next event goes to another interactor and that the removed one is no longer active. It should do the same after the node is given a different interactor. It should also check that an event declined by the active interactor reaches the others by decreasing layer, with layers 1, 3, 3 and an all-equal set covering the order, and that an event dispatched from inside an action leaves the outer dispatch intact.

@@ -1,8 +1,9 @@
 /*
  * Routes each interaction event to the interactors of the nodes in m_DataStorage, then tells each
  * registered observer whether it was handled. An interactor that handles an event and leaves its
- * start state becomes m_ActiveInteractor and is offered the next events first. The rest are tried
- * by decreasing layer until one handles the event. m_Dispatching marks a call in progress, so a
+ * start state becomes m_ActiveInteractor and is offered the next events first. Unless it handles
+ * the event, the interactors are collected and the rest are tried by decreasing layer until one
+ * does. m_Dispatching marks a call in progress, so a
  * nested ProcessEvent fills a local list instead of m_Interactors, which the outer call is still
  * walking.
  */
@@ -16,6 +17,17 @@
 #include <mitkDataStorage.h>
 
 #include <algorithm>
+
+namespace
+{
+  // True when the interactor's node is in the storage and points back to it: the same test that
+  // CollectInteractors applies to every node, for one interactor and without walking the storage.
+  bool IsInStorage(const mitk::DataStorage* storage, const mitk::DataInteractor* interactor)
+  {
+    const mitk::DataNode* node = interactor->GetDataNode();
+    return storage && node && storage->Exists(node) && node->GetDataInteractor().GetPointer() == interactor;
+  }
+}
 
 mitk::Dispatcher::Dispatcher() = default;
 mitk::Dispatcher::~Dispatcher() = default;
@@ -36,19 +48,28 @@
     if (interactor && interactor->GetDataNode() == node)
       interactors.push_back(interactor);
   }
-  // Stable insertion sort by decreasing layer (few interactors; no allocation).
+  if (interactors.size() < 2)
+    return;
+  // Stable insertion sort by decreasing layer (few interactors; no allocation). The sorted part
+  // ends with its lowest layer; remembering it saves most of the layer look-ups.
+  int lowest = interactors.front()->GetLayer();
   for (std::size_t i = 1; i < interactors.size(); ++i)
   {
     DataInteractor* current = interactors[i];
     const int layer = current->GetLayer();
+    // Equal layers stay in storage order: layers 1, 3, 3 become 3, 3, 1 with the two 3s unswapped.
+    if (layer <= lowest)
+    {
+      lowest = layer;
+      continue;
+    }
+    // The last sorted interactor is known to be lower, so it moves without being asked again.
     std::size_t j = i;
-    // The strict comparison keeps equal layers in storage order: layers 1, 3, 3 become 3, 3, 1
-    // with the two 3s unswapped.
-    while (j > 0 && interactors[j - 1]->GetLayer() < layer)
+    do
     {
       interactors[j] = interactors[j - 1];
       --j;
-    }
+    } while (j > 0 && interactors[j - 1]->GetLayer() < layer);
     interactors[j] = current;
   }
 }
@@ -65,16 +86,12 @@
   // Keeps the event alive even if a handler drops every other reference.
   itk::SmartPointer<InteractionEvent> hold = event;
   bool handled = false;
-  // A nested call (an action that dispatches an event) works on its own copy.
-  std::vector<DataInteractor*> nested;
   const bool reentered = m_Dispatching;
   m_Dispatching = true;
-  std::vector<DataInteractor*>& interactors = reentered ? nested : m_Interactors;
-  CollectInteractors(interactors);
 
   DataInteractor* active = m_ActiveInteractor;
   // An active interactor whose node left the storage or lost its link is dropped.
-  if (active && std::find(interactors.begin(), interactors.end(), active) == interactors.end())
+  if (active && !IsInStorage(m_DataStorage, active))
   {
     m_ActiveInteractor = nullptr;
     active = nullptr;
@@ -89,6 +106,11 @@
   }
   if (!handled)
   {
+    // Collected only here, so events that the active interactor handles never walk the storage.
+    // A nested call (an action that dispatches an event) works on its own copy.
+    std::vector<DataInteractor*> nested;
+    std::vector<DataInteractor*>& interactors = reentered ? nested : m_Interactors;
+    CollectInteractors(interactors);
     for (DataInteractor* interactor : interactors)
     {
       if (interactor == active)
